The music player treats RIFF MIDI files (.rmi) as unplayable, although such a file is only a standard MIDI file inside a RIFF container. A course that names one as background music gets silence. These files should play like the plain MIDI file they contain, even when a title or a sound bank is stored beside the music. The existing size limit should apply to the MIDI data inside the container, so that a large embedded sound bank does not get the piece refused. A damaged container, or one without music, should still play as silence.

At present readSong has one idea of what a music file is. It checks that the path names a regular file of at most kMaxMidiFileSize bytes, reads the content from the first byte, and hands all of it to parseMidiFile. That function accepts a standard MIDI file and returns nothing when the header is wrong. A RIFF MIDI file begins with the letters RIFF, so it fails on its first bytes and readSong returns nullptr.

The music itself is intact in such a file. The container is a 12-byte header, made of RIFF, a 32-bit little-endian size and the form type RMID, followed by chunks. Each chunk has a four-letter id, a 32-bit little-endian size and its content, padded to an even length. The chunk called data holds a complete standard MIDI file, byte for byte. So I need no new parsing of music, only a way to find where the MIDI data begins and how long it is.

There is a second obstacle in the size check. It compares the size of the whole file with the 16 MiB limit. A container may also carry a sound bank, and that bank can easily be larger than the piece. The player uses the system's General MIDI soundfont, so an embedded bank is of no use here. It should neither be loaded into memory nor count against a limit that is meant for background music.

The simplest approach would be to keep the read as it is and cut the data chunk out of the byte array afterwards. That would deal with small containers, but a file with a large bank would still be refused, or the limit would have to be raised and the bank read for nothing. I prefer to walk the chunk headers in the open QFile, seek past the content that is not needed, and read only the MIDI data. The limit then applies to exactly the bytes that are read.

Extending parseMidiFile would be the other obvious place. Its contract is a standard MIDI file given as bytes, and it is strict about the header for good reason. Unwrapping a container is a question of reading files, which is what readSong does, so I keep the parser as it is and put the search in small helpers next to readSong.

seekToMidiData reads the first 12 bytes. If they are RIFF and RMID in the right places, seekToDataChunk takes over. Otherwise the function seeks back to the start and returns the size of the file, so a plain MIDI file is read from its first byte as before. A RIFF file of another form, such as a WAVE file, also takes the plain route, and parseMidiFile refuses it for its header just as it does now. A file shorter than 12 bytes does the same.

Take a container with one data chunk of 1000 bytes. The file is 1020 bytes long, because the container header takes 12 bytes and the chunk header 8. Under the present lines all 1020 bytes go to the parser, which meets RIFF and returns nothing. Under the new lines the first chunk header is read at offset 12, its size of 1000 fits the 1000 bytes that remain after offset 20, and the parser receives exactly the enclosed MIDI file.

Now put a LIST chunk of 25 bytes before the data. Its content starts at offset 20, and the padding byte brings the next chunk header to offset 46 instead of 45. Without the rounding the search would read a header shifted by one byte and miss the music, so the even padding matters. With it the data chunk is found at 46 and its content starts at 54.

Damage has to end in silence, as the player's contract promises. If the 1020-byte file is cut to 900 bytes, the data chunk still announces 1000 bytes while only 880 remain, and the search returns nothing. If a skipped chunk claims more than the file holds, the next header read comes back short, with the same result. I do not check the size in the RIFF header itself, since the size of the file and the chunk sizes already bound what is read.

Dropping the limit on the whole file opens one new problem. A chunk may be empty, so a huge file made of empty chunks would advance the search only 8 bytes at a time, and that could take very long inside a call that a user interface probably makes. I therefore stop after 64 chunks, which is far more than a file of this kind has. All offsets are qint64, so 64 sizes of up to 32 bits each cannot overflow.

For plain files the limit keeps its value, and a plain file above it is still refused before its content is loaded. The size now comes from the opened QFile instead of the QFileInfo taken beforehand, so the check and the read refer to the same file. Because the read asks for exactly the checked size, the extra byte that the present read requests has no purpose any more. The isFile check must stay before the open, because opening a FIFO could block.

A test should wrap a small valid MIDI file and compare its rendered samples with those of the unwrapped file, using two players made without audio output. Further cases should put an odd-sized chunk before the data, place more than 16 MiB of other content beside the music, cut the data chunk short, and leave the data chunk out. The first three of these five containers should sound and the last two should stay silent. A plain MIDI file should render as it does today.

@@ -2,23 +2,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Reads the whole file and checks its structure; nothing for anything that cannot be played.
+// A RIFF MIDI file (.rmi) is a standard MIDI file inside a RIFF container: a header of "RIFF", a
+// 32-bit size and "RMID", then chunks of a four-letter id, a 32-bit size and that many bytes,
+// padded to an even length. The "data" chunk holds the MIDI file; others may carry a title or a
+// sound bank.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kRiffChunkHeaderSize = 8;
+// Far more chunks than such a file has; ends the search in a huge file of empty chunks.
+constexpr int kMaxRiffChunks = 64;
+
+bool isRiffMidi(const QByteArray& header)
+{
+    return header.size() == kRiffHeaderSize && header.startsWith("RIFF") && header.endsWith("RMID");
+}
+
+// Leaves a RIFF MIDI file at the first byte of its "data" chunk's content and returns the size
+// of that content; nothing when there is no such chunk or it runs past the end of the file.
+std::optional<qint64> seekToDataChunk(QFile& file)
+{
+    qint64 at = kRiffHeaderSize;
+    for (int i = 0; i < kMaxRiffChunks; ++i) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray header = file.read(kRiffChunkHeaderSize);
+        if (header.size() != kRiffChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        at += kRiffChunkHeaderSize;
+        if (header.startsWith("data")) {
+            if (size > file.size() - at)
+                return std::nullopt;
+            return size;
+        }
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Leaves the newly opened file at the first byte of its MIDI data and returns the data's size.
+// Anything but a RIFF MIDI file counts as MIDI data from beginning to end.
+std::optional<qint64> seekToMidiData(QFile& file)
+{
+    if (isRiffMidi(file.read(kRiffHeaderSize)))
+        return seekToDataChunk(file);
+    if (!file.seek(0))
+        return std::nullopt;
+    return file.size();
+}
+
+// Reads the file's MIDI data, plain or in a RIFF container, and checks its structure; nothing
+// for anything that cannot be played.
 // Only regular files are opened: a FIFO or device would block or never end.
 std::shared_ptr<const MidiSong> readSong(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > qint64(kMaxMidiFileSize))
+    if (!QFileInfo(path).isFile())
         return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray bytes = file.read(qint64(kMaxMidiFileSize) + 1);
+    // The limit is on the MIDI data alone: a sound bank beside it is passed over, not read.
+    const std::optional<qint64> size = seekToMidiData(file);
+    if (!size || *size > qint64(kMaxMidiFileSize))
+        return nullptr;
+    const QByteArray bytes = file.read(*size);
     auto song = parseMidiFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     return song ? std::make_shared<const MidiSong>(std::move(*song)) : nullptr;
 }
